The swipe tests drive the map swipe with the first finger only, although the mouse is meant to page the map just as well. If mouse swipes stopped working on a desktop, these tests would still pass. Please let the swipe cases be made with the mouse too. Check that a mouse swipe asks for the page on the correct side, and that diagonal, slow and short mouse swipes ask for none. Also check that moving the mouse with no button down pages nothing, and that a swipe after such a move counts from the press.

`SwipeAt` is the helper that turns an angle, a length and a duration into the list of page messages posted. It makes its swipe through `Swipe(from, to, seconds)`, which takes no pointer, and the test kit describes that function as a one-finger swipe. No argument of `SwipeAt` can change who swipes, so every case built on it is a finger case. The header of `swipeGesture` says that the first finger and the mouse both act as the pointer, and the mouse half of that sentence has no check behind it here.

The gap matters because the two pointers reach the game by different ids. `Input` documents that a mouse press is also a touch under `kMousePointer`, and that the first finger also drives mouse button 0. The component could therefore read either form and work for both, but a later rewrite that looked only for finger 0 would break desktop play without failing a finger-only test.

I give `SwipeAt` a fourth parameter, `pointer`, with the default 0. Calls with three arguments keep meaning the first finger, so the existing tables stay as they are. `Swipe` belongs to the shared kit and cannot name a pointer, so the helper now feeds the press and the lift itself with `Down` and `Up`, which already take an id. The alternative is a second helper just for the mouse, but it would repeat the direction arithmetic and the checks on `sender` and `data`. With one path, both pointers are also measured in exactly the same way.

The timing has to match what the kit promises for `Swipe`: the pointer is held for whole frames, then it is lifted, and the frame of the lift is run. I round `seconds / kFrame` to the nearest integer, because 0.2f and 1/60 are not exact in floating point and truncation could lose a frame. For 0.2 s this gives 12 frames. The press is taken in on the first of them and the lift on the frame after the last, so the two are 12 frames apart, which is 0.2 s. For 0.05 s the count is 3, and for 0.5 s it is 30.

Take a swipe of 200 pixels at 0 degrees in 0.2 s, which is 1000 px/s. Today `SwipeAt(0, 200, 0.2f)` makes it with the finger, and there is no way to ask for the mouse. With the new parameter, passing `engine::Input::kMousePointer` presses the mouse at (270, 480), lifts it at (470, 480) twelve frames later and expects `MapMoveLeft`. The same swipe at 180 degrees ends at about (70, 480) and expects `MapMoveRight`.

The mouse table also holds one case for each reason to refuse a swipe. At 45 degrees the swipe is diagonal, 200 pixels in 0.5 s is only 400 px/s, and 40 pixels falls below the 50 pixels of `mMinSwipeDist`. I leave the exact limits out of this table. What needs pinning for the mouse is that the same rules reach it, so one clear example of each is enough.

The mouse can also do something a finger cannot, which is to move while nothing is pressed. `Input` says such a move only changes `mousePosition`, so it must not page the map. The hover test moves the mouse from x = 100 to x = 400 with no button down and expects neither message. It then presses at 400 and lifts at 300 six frames later, a swipe of 100 pixels to the left at 1000 px/s. Measured from the press, that asks for `MapMoveRight`. Measured from where the hover began, it would run from 100 to 300 and ask for `MapMoveLeft`, so checking both messages tells the two readings apart.

The rest is small. The tests now name `engine::Input` directly, so I include its header instead of relying on the kit to bring it in. The comment at the top gains a sentence saying that the first finger and the mouse both swipe. The component itself needs no change, since its documented behaviour is what the new cases expect.

@@ -1,9 +1,11 @@
 // The map swipe: only fast, long swipes within 30 degrees of the horizontal page the map, and
-// each direction asks for the page on the side it comes from.
+// each direction asks for the page on the side it comes from. The first finger and the mouse
+// both swipe.
 #include "input_kit_world.h"
 
 #include "engine/core/mathf.h"
 #include "engine/core/time.h"
+#include "engine/input/input.h"
 #include "game/input/swipe_gesture.h"
 
 #include <cmath>
@@ -18,12 +20,17 @@
         gesture = world.CreateObject("Map")->AddComponent<game::swipeGesture>();
         Frames(1);
     }
-    // The page messages posted by one swipe of `length` pixels at `degrees` from the right.
-    std::vector<std::string> SwipeAt(float degrees, float length, float seconds) {
+    // The page messages posted by one swipe of `length` pixels at `degrees` from the right, made
+    // by `pointer`: the first finger unless told otherwise.
+    std::vector<std::string> SwipeAt(float degrees, float length, float seconds, int pointer = 0) {
         trace.Clear();
         const engine::Vec2 from{270, 480};
         const float rad = degrees * engine::Mathf::Deg2Rad;
-        Swipe(from, from + engine::Vec2{std::cos(rad), std::sin(rad)} * length, seconds);
+        // Held for whole frames, then lifted, and the lift's frame run.
+        Down(pointer, from);
+        Frames(static_cast<int>(std::lround(seconds / kFrame)));
+        Up(pointer, from + engine::Vec2{std::cos(rad), std::sin(rad)} * length);
+        Frames(1);
         std::vector<std::string> out;
         for (const char* name : {"MapMoveLeft", "MapMoveRight"})
             for (auto& p : Posts(name)) {
@@ -72,6 +79,22 @@
     for (const auto& c : cases) EXPECT_EQ(SwipeAt(c.degrees, 200, 0.2f), c.expected) << c.degrees << " degrees";
 }
 
+TEST_F(SwipeGestureTest, TheMouseSwipesByTheSameRules) {
+    const struct {
+        float degrees, length, seconds;
+        Messages expected;
+    } cases[] = {
+        {0, 200, 0.2f, {"MapMoveLeft"}},
+        {180, 200, 0.2f, {"MapMoveRight"}},
+        {45, 200, 0.2f, {}},  // diagonal
+        {0, 200, 0.5f, {}},   // too slow
+        {0, 40, 0.05f, {}},   // too short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SwipeAt(c.degrees, c.length, c.seconds, engine::Input::kMousePointer), c.expected)
+            << c.degrees << " degrees, " << c.length << " px in " << c.seconds << " s";
+}
+
 TEST_F(SwipeGestureTest, OnlyADiagonalSwipeResetsTheMessageIndex) {
     const struct {
         float degrees;
@@ -100,4 +123,21 @@
     EXPECT_EQ(Posts("MapMoveLeft").size(), 1u);
 }
 
+TEST_F(SwipeGestureTest, MovingTheMouseWithNoButtonDownIsNoPartOfASwipe) {
+    const int mouse = engine::Input::kMousePointer;
+    Move(mouse, {100, 480});
+    Frames(1);
+    Move(mouse, {400, 480});
+    Frames(6);
+    EXPECT_TRUE(Posts("MapMoveLeft").empty());
+    EXPECT_TRUE(Posts("MapMoveRight").empty());
+    // To the left of the press, though still to the right of where the mouse came from.
+    Down(mouse, {400, 480});
+    Frames(6);
+    Up(mouse, {300, 480});
+    Frames(1);
+    EXPECT_TRUE(Posts("MapMoveLeft").empty());
+    EXPECT_EQ(Posts("MapMoveRight").size(), 1u);
+}
+
 }  // namespace
